The Direct3D 9 render object benchmark only measures a 1080p picture drawn 1:1 into a 1080p view, with each of the object's scaling options off. The cost of shrinking a video into a smaller window, and what the mipmapped intermediate target or the bicubic downscaling shader adds to it, is therefore not measured. Please add benchmarks that draw the same 1080p frames into a 720p and a 360p view on the plain object: without a scaling option, with the mipmapped target, and with the bicubic shader. The four existing benchmarks must keep their names and what they measure.

The benchmark compares upload and conversion paths, and it does so at one geometry. `DrawFrames` constructs the object with `Object object(0, &converter, 0, 0, 0)` and then calls `object.SetViewRect({0, 0, kW, kH})`, where `kW` and `kH` are 1920 and 1080. The comment above that call says outright that the drawing does not scale. Whatever render object class or capability profile a case selects, the geometry and the scaling options are the same.

The three trailing zeros in the constructor are not arbitrary. `CRenderObject_Direct3D9` takes `mipmap`, `customBlit` and `dcc` there, and its header describes them as a mipmapped intermediate target, the bicubic downscaling shader, and luma doubling of small planar pictures. The first two matter when a picture is shrunk, which is the ordinary case of a video in a window smaller than its resolution. Turning them on while the view stays 1920 by 1080 would say little, so the view size and the options have to become variable together.

I put these values in a small `DrawOptions` struct whose defaults are the present ones: a view of `kW` by `kH` and both options 0. `DrawFrames` takes it as a last parameter that defaults to `{}`. The existing registrations therefore compile as they stand and run with the same constructor arguments and the same view rectangle as before. That matters because numbers from these four cases are only useful if they stay comparable over time.

One alternative is to put the view size into `d9::caps_profile`, since each case already passes a profile. That type describes what the simulated device can do, though, and it belongs to another header. A view size is a choice of the caller and not a capability, so it deserves its own parameter. Another alternative is the benchmark library's integer arguments read through `state.range`, but four bare numbers at the end of a name are harder to read in a report than `1080p_to_720p/mipmap`.

I leave `dcc` at 0. It is meant for small pictures, and the picture here is 1080p, so a case with it on would probably measure the same drawing under a different label. Covering it properly needs a small source picture and a larger view, which is a different scenario with its own frame buffers. A comment beside the constructor call records why the last argument stays fixed.

For the views I choose 1280 by 720 and 640 by 360. Both keep the 16:9 shape of the picture, so the picture fills the view and no background bars should enter the measurement. The first is a reduction by 1.5 in each direction, which is a typical window. The second is a reduction by 3, where a single bilinear sample no longer reaches all the source texels and a mipmapped target has a real purpose. Both fit inside the 1920 by 1080 monitor that the header comment's 1:1 cases already fill.

Take the 720p bicubic case as an example. Today there is no way to ask for it: the constructor receives 0, 0, 0 and the view is `{0, 0, 1920, 1080}`, which is 2073600 pixels. With the new parameter the options are `{1280, 720, 0, 1}`, so the constructor receives 0, 1, 0 and the view is `{0, 0, 1280, 720}`, which is 921600 pixels. For the `miravon` case the options are the defaults, so the constructor still receives 0, 0, 0 and the view is still `{0, 0, 1920, 1080}`.

The numbers need care in reading. A 360p view has 230400 pixels, a ninth of the 1080p view, so its frames can be cheaper than the 1:1 frames even though they scale. Comparing `1080p_to_360p/mipmap` with `1080p/miravon` would mix the cost of the option with the smaller output. The meaningful ratio is between cases of the same view, which is why each view also gets a `plain` case with both options off. The comment above `kRegistered` now says that the ratios hold within a group, meaning the part of the name before the slash.

The six new cases differ only in data, so I register them from a table in a loop and do not repeat the three-line registration six times. The registered function runs long after the initialiser of `kRegistered` has returned, when the local table no longer exists. The lambda therefore has to own its options, and the init capture `options = c.options` copies them. Capturing `c` by reference would leave a dangling reference that might appear to work. The names are string literals, so passing the pointer from the table is safe in every version of the library.

The new group names begin with `d3d9_render_object_i420_1080p_to_`, so a filter that includes the slash after `1080p` still selects exactly the four old cases. A filter that stops at `1080p` without the slash now also matches the six new ones, and a full run takes longer by those six. I accept that, because the shared prefix keeps the related results next to each other in a report.

The default profile suits all six new cases. It reports pixel shader version 3.0, which the cubic scaler slot requires, and it reports generated mip levels, which the mipmapped target probably depends on. I do not combine the options with the staging or fixed-function profiles. Without pixel shaders the bicubic option has nothing to run on, and a mixed case would vary two things at once. Whether the object applies further conditions before it honours either option, such as a scale quality mode, still has to be checked in its drawing code.

There is no separate test for a benchmark, so the check is a run of it. The four old names should appear as before, and the six new ones should finish without "a frame failed". It is also worth confirming once, in a debugger or through `MipmapOption()` and `CustomBlitOption()`, that each case hands the object the values in its row. If the three 360p cases come out indistinguishable, that is a reason to check whether the options took effect before drawing conclusions from the ratios.

@@ -1,8 +1,10 @@
 // A 1080p I420 video frame (new content every frame) through the Direct3D 9 window render
-// objects into a 1080p view: the plain object on dynamic textures ("miravon"), the same on
-// SYSTEMMEM twins, the 9Ex object, and the fixed-function path through a driver-converted
-// "I420" plain surface. All upload the whole picture, draw it 1:1 and present; the device
-// is Mesa's software renderer, so the ratios compare the paths, not graphics cards.
+// objects. Into a 1080p view, 1:1: the plain object on dynamic textures ("miravon"), the same
+// on SYSTEMMEM twins, the 9Ex object, and the fixed-function path through a driver-converted
+// "I420" plain surface. Into a 720p and a 360p view: the plain object without a scaling option,
+// with the mipmapped intermediate target and with the bicubic downscaling shader. All upload
+// the whole picture, draw it over the whole view and present; the device is Mesa's software
+// renderer, so the ratios compare the paths, not graphics cards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 namespace d9 = os::gpu::d3d9;
 constexpr int32_t kW = 1920, kH = 1080;
 
+// The view a run draws into and the scaling options its render object is made with. The defaults
+// are a view of the picture's size and no option, which draws 1:1.
+struct DrawOptions {
+    int32_t viewWidth = kW, viewHeight = kH;
+    uint32_t mipmap = 0;      // 1: through the mipmapped intermediate target
+    uint32_t customBlit = 0;  // 1: with the bicubic downscaling shader
+};
+
 // The seed shifts every byte by the same amount: byte 0 is 13 for seed 1 and 26 for seed 2, so two
 // frames with these seeds differ at every position.
 std::vector<uint8_t> Frame(uint8_t seed) {
@@ -30,9 +40,10 @@
 
 // Object selects the render object class and profile the capabilities the simulated device
 // reports. Each run sets up the global context, loader, machine and topology before the object's
-// Init, because Init looks for the Direct3D 9 runtime.
+// Init, because Init looks for the Direct3D 9 runtime. The picture is 1080p whatever the options
+// say: they change only the view and how the object scales into it.
 template <class Object>
-void DrawFrames(benchmark::State& state, const d9::caps_profile& profile) {
+void DrawFrames(benchmark::State& state, const d9::caps_profile& profile, const DrawOptions& options = {}) {
     std::string why;
     if (!os::gpu::gl45_available(&why)) {
         state.SkipWithError(("no OpenGL 4.5 core: " + why).c_str());
@@ -59,13 +70,15 @@
         // The inner block ends the lives of the object, then of the converter it points to, before
         // the makers are cleared and the global context is shut down.
         Corvane::CPixelConverter converter;
-        Object object(0, &converter, 0, 0, 0);
+        // The last option, luma doubling, stays off: it is for small pictures, and this one is 1080p.
+        Object object(0, &converter, options.mipmap, options.customBlit, 0);
         if (object.Init() == 0) {
             state.SkipWithError("no Direct3D 9 runtime");
             return;
         }
-        // The view has the picture's size, so the drawing does not scale.
-        object.SetViewRect({0, 0, kW, kH});
+        // With the default options the view has the picture's size, so the drawing does not scale;
+        // a smaller view of the same shape makes the object shrink the picture.
+        object.SetViewRect({0, 0, options.viewWidth, options.viewHeight});
         const std::vector<uint8_t> frames[2] = {Frame(1), Frame(2)};
         Corvane::RenderFrameDesc frame;
         frame.format = Corvane::RenderPixelFormat_I420, frame.colorRange = 1;
@@ -104,8 +117,10 @@
     return p;
 }
 
-// An empty profile means the defaults. The 9Ex case differs from the first only in its class, the
-// other two only in their profile, so each ratio isolates one change.
+// An empty profile means the defaults. Of the 1:1 cases, the 9Ex one differs from the first only in
+// its class, the other two only in their profile. The downscaling cases of one view differ only in
+// the scaling option. So each ratio to the first case of a group (the name before the slash)
+// isolates one change; ratios between groups also contain the different number of view pixels.
 const bool kRegistered = [] {
     using namespace Corvane;
     benchmark::RegisterBenchmark("d3d9_render_object_i420_1080p/miravon",
@@ -120,6 +135,29 @@
     benchmark::RegisterBenchmark("d3d9_render_object_i420_1080p/fixed_function_fourcc",
                                  [](benchmark::State& s) { DrawFrames<CRenderObject_Direct3D9>(s, FixedFunction()); })
         ->Unit(benchmark::kMillisecond);
+
+    struct DownscaleCase {
+        const char* name;
+        DrawOptions options;
+    };
+    // Both views are 16:9 like the picture, so it fills them. 720p shrinks it by 1.5 in each
+    // direction; 360p by 3, where one bilinear sample no longer reaches every source texel.
+    const DownscaleCase downscales[] = {
+        {"d3d9_render_object_i420_1080p_to_720p/plain", {1280, 720, 0, 0}},
+        {"d3d9_render_object_i420_1080p_to_720p/mipmap", {1280, 720, 1, 0}},
+        {"d3d9_render_object_i420_1080p_to_720p/bicubic", {1280, 720, 0, 1}},
+        {"d3d9_render_object_i420_1080p_to_360p/plain", {640, 360, 0, 0}},
+        {"d3d9_render_object_i420_1080p_to_360p/mipmap", {640, 360, 1, 0}},
+        {"d3d9_render_object_i420_1080p_to_360p/bicubic", {640, 360, 0, 1}},
+    };
+    for (const DownscaleCase& c : downscales) {
+        // The benchmark runs after this table is gone, so the lambda keeps a copy of the options.
+        benchmark::RegisterBenchmark(c.name,
+                                     [options = c.options](benchmark::State& s) {
+                                         DrawFrames<CRenderObject_Direct3D9>(s, {}, options);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
